The guards in the plot's wheel-zoom and pan benchmarks accept runs that did not do the work being timed. The pan benchmark passes when half of its pointer moves draw nothing, and its first timed move goes to the pixel where the button was pressed, so that move pans nothing. The wheel benchmark passes even if zoomed views are shown from the kept full-view panel instead of being drawn. Make every timed pan move shift the view, and have both benchmarks report an error when steps skip the drawing they are meant to measure. Keep the gestures otherwise as they are.

A benchmark guard is there to reject a figure when the timed loop did not do the work the benchmark claims to measure. Both guards in question compare the plot's DrawCounts before and after the loop with the number of iterations. Both are looser than the comments above their benchmarks, so a regression that skips drawing could show up as a speed-up instead of an error.

The pan benchmark has the clearer fault. It presses the middle button at (450, 300), and its first timed move has n equal to 0, which gives step 0, x = 450 and y = 300. That is the pixel of the press, so the drag distance is zero and the view has no reason to change. The guard then fails only when the number of panel draws is below int(state.iterations()) / 2.

With one iteration, the present guard evaluates 0 < 0, because 1 / 2 is 0 in integer arithmetic. The benchmark then reports the time of a move that drew nothing, and it reports no error. With 100 iterations and only 50 panel draws, the guard evaluates 50 < 50 and passes again, although half of the moves were empty and pull the reported time down.

Halving the limit does excuse the idle first move, but it excuses far more than that one move. I prefer to remove the idle move and then require one panel draw per iteration. Allowing exactly one missing draw would be a smaller change, but a run of one iteration would still time nothing and pass. Starting the count at 1 would also avoid the idle move, but the timed positions would then no longer begin where they do today.

The path repeats every 80 moves, so the natural position before move 0 is move 79. That is x = 450 + 3 * 1 = 453 and y = 300 + 79 % 5 = 304. I send that move and paint it before reading the draw count. Timed move 0 then goes from (453, 304) to (450, 300), which is a real shift of the view, and every timed position stays the same as now. The untimed move also keeps any one-time work at the start of a drag out of the figure.

For the strict limit to be fair, each move must differ from the one before it. Along the path x always changes by three pixels: it rises to 570 at step 40, falls back to 453 at step 79, and returns to 450 at the wrap. The window of 200 to 2000 Hz and 0.2 to 0.6 of the y axis leaves room on all sides. The sweep starts at 10 Hz and ends well above 2000 Hz, and the plot is 952 pixels wide, so a drag of 120 pixels across and 4 down should not reach an end of either axis. No move should therefore be swallowed by clamping.

The path is now needed in three places: for the press, for the untimed move and in the loop. I put it in a small function of the move number, with a second function that builds and sends the mouse event. This also removes a small inconsistency. The present move event passes a local position of (x, 300 + step % 5) but a global position of (x, 300), so at step 4 the two disagree by four pixels. With one point used for both, they agree. The plot probably reads only the local position, so I do not expect the figure to change because of this.

The wheel benchmark's guard adds the background and fullPanelKept counts and compares the sum with the iterations. The sum shows that something happened per notch, but not what. For eight notches, a fault that showed every view from the kept panel would give 0 drawn and 8 kept. The present test evaluates 8 < 8 and passes, although the benchmark would then be timing image copies instead of the snapshots being drawn on new axes.

The gesture tells how many kept views are legitimate. Each cycle of eight notches has four in and four out, so the full view can come back only on the last notch. If it came back earlier, the next outward notch would change nothing, and the existing sum test would already fail. So at most notches / 8 views may come from the kept panel, and at least notches - notches / 8 must be drawn. In the faulty example this becomes 0 < 7, which is an error. In a correct run of eight, 7 are drawn and 1 is kept, and both tests pass.

Integer division also suits incomplete cycles. With 7 notches the limit is 7, since the full view has not come back yet, and with 10 notches it is 9. I keep the sum test first with its message, because it covers the last notch of a cycle, which the new test deliberately lets go undrawn. I do not demand that the kept panel is actually used: drawing the full view again would be slower, and the figure itself would show that. The cycle length gets a name, because the loop and the guard must agree on it.

These guards act as the tests here, so what matters is that a correct run stays quiet at any iteration count, including 1, and that a skipped draw is reported. The extra arithmetic sits after the timed loops, so it adds nothing to the measured time. In the pan loop, computing the point and sending the event remain the same small amount of work as before. The pan figure may rise very slightly in short runs, because the first move now draws the panel as the others do.

@@ -21,6 +21,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// The notches of one wheel cycle: the first half zooms in, the second half back
+// out, so only the last one ends at the full view.
+constexpr int NotchCycle = 8;
+
 // One wheel notch over the plot, in and out in turn, and the paint it asks for:
 // the panel with every snapshot is drawn again on the new axes, or, back at
 // the full view, shown from the one kept while zoomed.
@@ -33,20 +37,47 @@
     int n = 0;
     for (auto _ : state) {
         const QPointF at(300 + (n % 7) * 40, 300);
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, n % 8 < 4 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+        const int delta = n % NotchCycle < NotchCycle / 2 ? 120 : -120;
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&plot, &wheel);
         Paint();
         ++n;
     }
     const auto after = plot.DrawCounts();
-    if (after.background - before.background + after.fullPanelKept - before.fullPanelKept <
-        int(state.iterations()))
+    const int notches = int(state.iterations());
+    const int drawn = after.background - before.background;
+    const int kept = after.fullPanelKept - before.fullPanelKept;
+    // The kept panel may stand in for the full view alone, once a cycle; every
+    // zoomed view has to be drawn on its own axes.
+    if (drawn + kept < notches)
         state.SkipWithError("a notch did not redraw the panel");
+    else if (drawn < notches - notches / NotchCycle)
+        state.SkipWithError("a zoomed view was not drawn anew");
 }
 BENCHMARK(BM_PlotWheelZoom)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// One pointer move of a middle-button drag over a zoomed plot, and its paint.
+// The moves of the pan's drag before it repeats.
+constexpr int DragCycle = 80;
+
+// Where the pointer stands at move `n` of the drag: back and forth over 120
+// pixels, three at a time, so each move stands elsewhere than the one before.
+QPointF DragPoint(int n)
+{
+    const int step = n % DragCycle;
+    return QPointF(450 + 3 * (step < DragCycle / 2 ? step : DragCycle - step), 300 + step % 5);
+}
+
+// The press or a move of a middle-button drag, handed straight to the plot.
+void SendDrag(TPlotter& plot, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    QMouseEvent event(type, at, at, button, Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+// One pointer move of a middle-button drag over a zoomed plot, and its paint:
+// every move shifts the view, so every one draws the panel again.
 void BM_PlotPanMove(benchmark::State& state)
 {
     FillStore();
@@ -57,23 +88,20 @@
     window.SetY(0.2, 0.6);
     plot.SetWindow(window);
     Paint();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(450, 300), QPointF(450, 300), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&plot, &press);
+    SendDrag(plot, QEvent::MouseButtonPress, DragPoint(0));
+    // Off the pressed pixel before the clock runs, to the cycle's last place:
+    // the first timed move goes back to the press and would else move nothing.
+    SendDrag(plot, QEvent::MouseMove, DragPoint(DragCycle - 1));
+    Paint();
     const int before = plot.DrawCounts().background;
     int n = 0;
     for (auto _ : state) {
-        // Back and forth over 120 pixels, three at a time.
-        const int step = n % 80;
-        const int x = 450 + 3 * (step < 40 ? step : 80 - step);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300 + step % 5), QPointF(x, 300), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&plot, &move);
+        SendDrag(plot, QEvent::MouseMove, DragPoint(n));
         Paint();
         ++n;
     }
-    if (plot.DrawCounts().background - before < int(state.iterations()) / 2)
-        state.SkipWithError("the drag did not move the view");
+    if (plot.DrawCounts().background - before < int(state.iterations()))
+        state.SkipWithError("a move of the drag did not redraw the panel");
 }
 BENCHMARK(BM_PlotPanMove)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
